When the test that kills the program during an upload fails early, it says too little. A program that ends before enough of the document is through costs the full two-minute wait and fails without its exit status or log, and a stalled upload is as silent. A wrong number of jobs on the printer is reported only as a number. These failures should explain themselves, and an early end should be noticed promptly.

The wait for the upload is meant to stop in two cases: more than a quarter of the document has passed through the link, or the program is gone. The second case rarely works. `ChildProcess::running()` only says whether `pid_` is positive, and `pid_` is cleared when `wait()` reaps the process. Nothing in the predicate reaps it, so a program that exits by itself still counts as running. The assertion that prints `quorlane.log` comes after the wait, and the wait's own assertion has no message, so the log is lost exactly when it is needed.

Take a document of 1,200,000 bytes, where the threshold is 300,000, and a program that exits with status 1 before sending anything. At present `link.taken()` stays 0 and `app->running()` stays true, so the predicate is false for the full 120 seconds and the test fails with only the expression text. With the new predicate, the next poll reaps the process, the wait ends, and the failure gives status 1, 0 of 1200000 bytes and the log. If the program instead hangs with 40,000 bytes through, the 120-second limit still applies, but the failure then gives that byte count and the log.

I poll with `app->wait(0ms)` inside the predicate, because that call already reaps the process and returns its exit status. Making `running()` itself reap would change a shared support class for one test. The status has to survive a further call of the predicate, since `wait()` returns none once `pid_` is 0, so I store it only while none is held. I keep `!app->running()` in the condition because it also covers a program that could not be spawned: there `wait()` never gives a status, and the message shows -1. I check `running()` before the result of the wait, so that an early end is reported as such and not as a stalled upload.

The second gap is at the end of the test. The result of the last wait is ignored, and the size check then prints only the number of jobs. If two jobs turn up, their numbers and states are what I need to see, so I build one line per job from `job-id`, `job-state` and `job-state-reasons` and attach it to both the count check and the check that the job is not `completed`. For example, jobs 7 and 8 currently give just 2 against 1, whereas the new message names both with their states. An empty list needs care, because `ippJobs` also returns nothing when the printer cannot be reached, so the message mentions both possibilities.

The conditions for passing stay as strict as before: the same byte threshold, the same time limits, one job, and a state other than `completed`. In a good run the program is still waiting for "Printing complete" when the threshold is crossed, so polling for its end finds nothing, and the later SIGKILL still has a live process to hit. No separate test is needed for the messages, since they appear only when a check fails.

@@ -661,8 +661,21 @@
                       chooseAirPrintScript("Selected: 1 / 1") + printToScript(name) + "await \"Printing complete\" 120\n",
                       document, run);
   // A quarter of the document is through the link: the upload is under way.
-  ASSERT_TRUE(test::spinUntil([&] { return link.taken() > size / 4 || !app->running(); }, 120));
-  ASSERT_TRUE(app->running()) << test::readFile(run.path() / "quorlane.log");
+  // A program that ends before that is noticed at once: only wait() hears
+  // of its end, and it gives the exit status a single time.
+  std::optional<int> endedWith;
+  const bool underWay = test::spinUntil(
+      [&] {
+        if (!endedWith) endedWith = app->wait(0ms);
+        return !app->running() || link.taken() > size / 4;
+      },
+      120);
+  ASSERT_TRUE(app->running()) << "quorlane ended with status " << endedWith.value_or(-1) << " with " << link.taken()
+                              << " of " << size << " bytes through the link\n"
+                              << test::readFile(run.path() / "quorlane.log");
+  ASSERT_TRUE(underWay) << "the upload did not get under way: " << link.taken() << " of " << size
+                        << " bytes through the link\n"
+                        << test::readFile(run.path() / "quorlane.log");
   const size_t takenAtKill = link.taken();
   app->signal(SIGKILL);
   EXPECT_TRUE(app->wait(10s).has_value());
@@ -681,9 +694,15 @@
         return jobs.size() == 1 && jobs[0]["job-state"] != "pending-held" && jobs[0]["job-state"] != "processing";
       },
       10);
-  ASSERT_EQ(jobs.size(), 1u);
+  // What the printer says of each new job, for the checks that fail.
+  std::string told;
+  for (auto& job : jobs) {
+    told += "\njob " + job["job-id"] + ": " + job["job-state"] + " (" + job["job-state-reasons"] + ")";
+  }
+  ASSERT_EQ(jobs.size(), 1u) << "the printer's new jobs:"
+                             << (told.empty() ? " none, or the printer did not answer" : told);
   std::printf("the job on the printer: %s\n", jobs[0]["job-state"].c_str());
-  EXPECT_NE(jobs[0]["job-state"], "completed") << "the printer printed the cut document";
+  EXPECT_NE(jobs[0]["job-state"], "completed") << "the printer printed the cut document:" << told;
   for (const auto& file : keptPdfs(*printer)) {
     if (std::find(keptBefore.begin(), keptBefore.end(), file) != keptBefore.end()) continue;
     EXPECT_LT(std::filesystem::file_size(file), size) << file;
